Two modules may register message catalogs under the same name, and each catalog gets its own number. By name, however, an application can only reach the one registered first: FindCatalog returns the earlier number, and a text installed with SetMessageText lands on both catalogs. Please let both functions also accept a name qualified by its module, written as "TOOLS!ImageMessages", so that one module's catalog can be looked up and given its own wording. A text set for a qualified name should win over one set for the plain name. Plain names must keep working as they do now.

A catalog is identified by its name together with its module. The header promises that the same name and module always receive the same number, so two modules that both use the name "Foo" own two catalogs with two numbers. The lookups by name do not follow that rule. They know only the name half of the identity, and that mismatch is the whole problem.

Find walks m_Catalogs in order and returns at the first entry whose name equals the argument. Its own comment says that the earlier number is returned when two modules register the same name. The later catalog can therefore never be the result of a search by name. A caller who wants it has to go through every number with GetCatalogInfo and compare the module field itself.

The texts have the same limitation in a less obvious form. Text takes the catalog's plain name and searches m_Texts with Key{catalogName, message}, and SetText stores under the name it is given. Two catalogs called "Foo" therefore share one text for message 7. If message 7 means different things in the two modules, a translation that suits one of them is wrong for the other, and the application has no way to separate them.

Let me take "Foo" registered by module APP as number 1 and then by module TOOLS as number 2. Under the present lines FindCatalog(TEXT("Foo")) gives 1 and FindCatalog(TEXT("TOOLS!Foo")) gives 0, because no catalog has that literal name. Under the new lines the first call still gives 1. The second call finds no plain match, sees the separator, compares the qualified names "APP!Foo" and "TOOLS!Foo", and returns 2.

For the texts, suppose the application sets "A %1" for "Foo" message 7 and "B %1" for "TOOLS!Foo" message 7. Today the second text is stored under a key that neither of these catalogs ever asks for, so GetMessageW with argument "x" gives "A x" for both numbers. With the new lookup, catalog 2 tries "TOOLS!Foo" first and gives "B x". Catalog 1 tries "APP!Foo", finds nothing, falls back to "Foo" and still gives "A x".

The signatures of FindCatalog and SetMessageText are declared in the public header, and a separate module parameter would change that interface for its users. A qualified spelling inside the existing name argument needs no new declaration. An exclamation mark between module and symbol is a familiar notation on this platform, and it is unlikely to occur in a catalog name, since these look like plain identifiers such as ImageMessages and MsgThread.

I considered giving Key a module field and splitting the caller's string at the separator. That would break a catalog whose own name happens to contain an exclamation mark, because its texts would be filed under a module that does not exist. Keeping Key as it is and building the qualified string from the registered record avoids any parsing. SetText goes on storing exactly the name it receives, and the lookup decides which spellings to try.

Precedence needs a clear rule. A text under the qualified name wins over one under the plain name, whichever was set first. The alternative, where the latest call wins, would need an ordering that m_Texts does not keep, and it would make the result depend on the order in which an application loads its language tables. The more specific name winning is what a reader of such a table would expect.

Find uses the opposite order and tries plain names first. That keeps every name that finds a catalog today bound to the same number, including a name that itself contains the separator. The qualified comparison runs only after the plain search has failed, and only if the argument contains an exclamation mark, so a plain name that nobody registered still yields 0 without building any qualified names.

Registration order does not matter for the texts. SetText does not check whether the named catalog exists, so an application can install "TOOLS!Foo" before the library that owns this catalog is loaded. The text applies once the catalog is registered. A misspelled module is silently kept and has no effect, which is also what happens to a misspelled plain name today. I want the comment in SetText to say this, because a qualified name offers one more place for a typing error.

An empty text still counts as a text. If an application sets an empty string for the qualified name, FindText returns a pointer to that empty string and does not go on to the plain name. This is why the helper returns a pointer and uses null for the missing case, instead of returning a string whose emptiness would be ambiguous. The pointer refers into m_Texts, so it is valid only while m_Lock is held; Text copies the value before its guard ends.

The cost is at most one extra string and one extra hash lookup for each message text that is fetched. Texts are fetched when an error or a label is put into words, which is probably never a hot path, so I prefer building the qualified name on demand to storing it beside each record. Storing it would also mean wrapping TCatalogInfo in another structure, for little gain.

One collision remains possible in theory. If the built-in tables already held a catalog name with an exclamation mark that equals some other catalog's qualified name, that entry would now take precedence for the other catalog. I expect no such name, but the tables should be searched for the character before this goes in. The catalog name that Text hands back stays the plain one, so whatever is built from it keeps its wording.

A test should register one name under two modules and check that the plain name gives the earlier number, that each qualified name gives its own number, and that an unknown module gives 0. It should set the qualified text before the plain one and confirm that the qualified text still wins for its catalog while the other catalog shows the plain text. An empty qualified text and a catalog whose literal name contains the separator deserve a case each, since those are the places where a later simplification could go wrong.

@@ -1,6 +1,8 @@
 // The catalog registry and the message store. The built-in English texts come from
 // the tables in texts/*.inc, one file per family; an application may replace any
-// text with SetMessageText.
+// text with SetMessageText. Catalogs of different modules may share a name; a name
+// qualified by the module, such as "TOOLS!ImageMessages", means the catalog of that
+// module alone.
 #include <corewu/messages.h>
 
 #include <mutex>
@@ -32,8 +34,28 @@
 #include "texts/units.inc"
 };
 
+// Stands between the module and the catalog name in a qualified name: the catalog ImageMessages
+// of the module TOOLS is "TOOLS!ImageMessages".
+constexpr WCHAR kModuleSeparator = TEXT('!');
+
+// The qualified name of a registered catalog. It tells apart catalogs of different modules that
+// share a plain name. A catalog with an empty module name gives "!Name".
+std::basic_string<WCHAR> QualifiedName(const TCatalogInfo& info)
+{
+    const std::basic_string<WCHAR>& moduleName = info.module.str();
+    const std::basic_string<WCHAR>& catalogName = info.name.str();
+    std::basic_string<WCHAR> qualified;
+    qualified.reserve(moduleName.size() + 1 + catalogName.size());
+    qualified += moduleName;
+    qualified.push_back(kModuleSeparator);
+    qualified += catalogName;
+    return qualified;
+}
+
 // Texts are keyed by catalog name, not catalog number, so a text set for a name applies whatever
-// number that catalog received at registration.
+// number that catalog received at registration. The name is either plain, and then the text serves
+// the catalogs of that name in all modules, or qualified, and then it serves one module's catalog.
+// Key does not distinguish the two forms; Registry::FindText tries both.
 struct Key
 {
     std::basic_string<WCHAR> catalog;
@@ -108,13 +130,25 @@
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         for (std::size_t i = 0; i < m_Catalogs.size(); ++i) {
-            // Compares the name only, so when two modules register the same name the earlier
-            // number is returned; 0 means not found.
+            // Compares the plain name only, so when two modules register the same name the earlier
+            // number is returned; the later catalog is reached by its qualified name below.
             if (m_Catalogs[i].name == name) {
                 return static_cast<WORD>(i + 1);
             }
         }
-        return 0;
+        // Plain names were tried first, so a catalog whose own name contains the separator is
+        // found under that name. Without a separator the name cannot be a qualified one, and the
+        // second search is skipped.
+        const std::basic_string<WCHAR> wanted(name);
+        if (wanted.find(kModuleSeparator) == std::basic_string<WCHAR>::npos) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < m_Catalogs.size(); ++i) {
+            if (QualifiedName(m_Catalogs[i]) == wanted) {
+                return static_cast<WORD>(i + 1);
+            }
+        }
+        return 0; // not found under either form
     }
 
     // The raw text, or false. Catalog 0 is the free-text catalog.
@@ -136,25 +170,42 @@
             return false;
         }
         catalogName = m_Catalogs[catalog - 1].name.str();
-        // Looked up by name, so a text set through SetMessageText for this name is found here for
-        // this number.
-        auto it = m_Texts.find(Key{catalogName, message});
+        // Looked up by name, so a text set through SetMessageText for this catalog's qualified or
+        // plain name is found here for this number. The name handed back stays the plain one.
+        const std::basic_string<WCHAR>* found = FindText(m_Catalogs[catalog - 1], message);
+        if (found == nullptr) {
+            return false;
+        }
+        // Copied while the lock is held; the pointer must not outlive it.
+        text = *found;
+        return true;
+    }
+
+    void SetText(const WCHAR* catalog, WORD message, const WCHAR* text)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // A null catalog or text is stored as an empty string; setting an existing key replaces
+        // its text. The name is stored as given, plain or qualified, and is not checked against
+        // the registered catalogs: a text may be set before the library that owns the catalog is
+        // loaded. A plain and a qualified name are different keys, so setting one leaves the text
+        // of the other in place.
+        m_Texts[Key{catalog ? catalog : TEXT(""), message}] = text ? text : TEXT("");
+    }
+
+private:
+    // The text that applies to a message of a registered catalog, or null when there is none. A
+    // text under the qualified name goes before one under the plain name, whichever was set first;
+    // an empty text counts as a text. The caller holds m_Lock, and the pointer is valid only as
+    // long as it does.
+    const std::basic_string<WCHAR>* FindText(const TCatalogInfo& info, WORD message) const
+    {
+        auto it = m_Texts.find(Key{QualifiedName(info), message});
         if (it == m_Texts.end()) {
-            return false;
-        }
-        text = it->second;
-        return true;
-    }
-
-    void SetText(const WCHAR* catalog, WORD message, const WCHAR* text)
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        // A null catalog or text is stored as an empty string; setting an existing key replaces
-        // its text.
-        m_Texts[Key{catalog ? catalog : TEXT(""), message}] = text ? text : TEXT("");
-    }
-
-private:
+            it = m_Texts.find(Key{info.name.str(), message});
+        }
+        return it == m_Texts.end() ? nullptr : &it->second;
+    }
+
     std::mutex m_Lock;
     std::vector<TCatalogInfo> m_Catalogs;
     std::unordered_map<Key, std::basic_string<WCHAR>, KeyHash> m_Texts;
@@ -186,6 +237,9 @@
     return TheRegistry().Info(catalog, info);
 }
 
+// The name is plain ("ImageMessages") or qualified by the module ("TOOLS!ImageMessages"). A plain
+// name that several modules use gives the catalog registered first; the qualified name gives the
+// catalog of the named module.
 WORD FindCatalog(const WCHAR* name)
 {
     // A null name yields 0 without touching the registry.
@@ -240,6 +294,10 @@
     return TString(std::move(out));
 }
 
+// With a plain catalog name the text serves the catalogs of that name in all modules. With a
+// qualified name ("TOOLS!ImageMessages") it serves the catalog of that module alone, and there it
+// wins over a text for the plain name. For example, with "A %1" set for "Foo" and "B %1" set for
+// "TOOLS!Foo", the argument "x" gives "B x" in the module TOOLS and "A x" in other modules.
 void SetMessageText(const WCHAR* catalogName, WORD message, const WCHAR* text)
 {
     TheRegistry().SetText(catalogName, message, text);
